The tests for the registry of installed models say that an unreadable row raises an error, but a stored install time is treated differently. One that cannot be read is replaced by the current time, and `list_installed` reports this through its optional `times_read` argument. No test here passes that argument or plants a bad time, so a regression could lose the warning unnoticed. Please cover readable times in other RFC 3339 forms, unreadable times, the listing after the offending row is deleted, and an unreadable size while the argument is given. The file's opening description should mention the exception.

The description at the top of these tests states a rule without exception: a row that cannot be read raises an error instead of being skipped. For `bytes` that is right, and the last test asserts it with `EXPECT_THROW(db_->list_installed(), Error)`. For the install time it is not right. `list_installed` is declared with an optional `bool* times_read`, which is set false when a stored time does not read, and the time then comes back as the current time. So there is a third outcome besides success and failure, and the description leaves it out.

This outcome is worth pinning because it is quiet. If `bytes` stops being checked, a test fails. If the argument stops being set, the caller simply receives a plausible recent date for a model installed long ago, with no sign that the date is a substitute. The calls here all use the form without the argument, so they cannot notice such a regression.

The contract has one detail that shapes the new checks: the argument is only said to be set false, and nothing promises that it is set true. A caller therefore has to start it at true. I put that into a small helper, `list_with_times`, which returns the models together with the value, and whose `Listing` starts `times_read` at true. Without it, each test would repeat the same initialisation, and one loop that forgot to reset the variable between inputs would pass on a stale false.

The ordinary case belongs in the round-trip test, where three rows written through `upsert_installed` are already listed as "a", "mid", "old". There I ask for the listing once more with the argument and expect true, plus models equal to those of the plain call. That shows that the times the program writes itself never trigger the warning, and that asking about them does not alter the rows or their order.

Next come texts that the program does not write but should accept. The time parser is documented to take "T", "t" or a space between date and time, a fraction of any length, and "Z", "z" or a numeric offset. I use four spellings of the same instant, midnight UTC on 1 March 2026, which is `kT0`. One of them is "2026-03-01T02:30:00+02:30". Its local clock shows half past two, but after subtracting the offset it must equal `kT0`, and `times_read` must remain true. A reader that ignored the offset would be two and a half hours out and would fail here.

For the unreadable case I choose "yesterday", "2026-03-01" and "2026-03-01T00:00:00". The first is no time at all, the second lacks the time of day, and the third lacks the offset. The last two matter most, because they look reasonable and a more lenient parser might accept them by assuming midnight or UTC. With "2026-03-01T00:00:00" stored for the row "bad", the expected result is `times_read` false and an `installed_at` close to the moment of the call, not `kT0`.

"Close to the moment" needs bounds that do not depend on the machine's speed. I take `now_utc()` just before and just after the listing and require the substituted time to lie between the two, inclusive. A fixed tolerance would be either too tight for a slow run or too loose to mean much. The remaining assumption is that the system clock is not set back during the call, which is acceptable for a test. Since the tests now call `now_utc` directly, I include `base/time.h` for it.

The same test keeps a second row, "good", with a readable time. It must keep `kT0`, which shows that the substitution is per row. It also guards against an implementation that assigns the result of each row to the argument, so that a later readable row sets it back to true. As text, "yesterday" sorts above the readable time and the other two sort below it. If the listing is ordered by the stored text, which is probable, the bad row is therefore met both before and after the good one. I do not assert the position of the bad row, because where a substituted time should sort is not promised.

Two more checks fit into that loop. The stored text must be unchanged after the listing, because reading should not write an invented date over the only evidence of the problem. The plain call must also still return two rows, since ignoring the warning must not turn it into an error or drop the model.

Deleting the offending row should make the warning go away. A separate test first confirms false while "bad" exists, then deletes it and expects true with only "good" left. After "good" is deleted as well, the listing is empty and the value is still true. This ties the warning to the rows that are present now and not to anything remembered from the earlier call.

The opposite boundary belongs in `OneUnreadableInstalledRowFailsTheList`. There `bytes` is 1.5 for row "b", and the plain listing throws `Error`. I add the same expectation with `&times_read` passed. The argument concerns times only, and somebody could otherwise read it as a general tolerant mode. I do not check the value left in the variable after the exception, because the contract says nothing about it.

I considered asserting the same things through `get_installed`, but its declaration offers no way to report a substituted time, so `list_installed` is the right method to hold to this contract. The raw connection remains the way to plant the texts, as it already is for `source` and `bytes`. The one name I take from convention is the column `installed_at`, which matches the field of `InstalledModel` just as `bytes` does. Finally, the opening description gets a sentence on the exception, so that it no longer contradicts the tests below it.

@@ -1,14 +1,16 @@
 /*
  * Checks the registry of installed models: storing, listing, finding by path, moving and deleting.
  * Two rules run through the tests: a path belongs to at most one row, and a row that cannot be
- * read raises an error instead of being skipped. The raw connection plants the values that db_
- * must then interpret or refuse.
+ * read raises an error instead of being skipped. A stored time is the exception to the second: text
+ * that is no RFC 3339 time reads as the current time, and list_installed can tell its caller so.
+ * The raw connection plants the values that db_ must then interpret or refuse.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "base/error.h"
+#include "base/time.h"
 #include "db/database.h"
 #include "db_fixture.h"
 
@@ -34,6 +36,19 @@
   return m;
 }
 
+// A listing together with what list_installed says of the stored times. The flag starts true because
+// the method only promises to set it false.
+struct Listing {
+  std::vector<InstalledModel> models;
+  bool times_read = true;
+};
+
+Listing list_with_times(Database& db) {
+  Listing listing;
+  listing.models = db.list_installed(&listing.times_read);
+  return listing;
+}
+
 TEST_F(DbTest, InstalledModelRoundTripAndNewestFirstListing) {
   InstalledModel adopted = model("a", "/models/a.gguf", kT0 + 2h);
   adopted.source = ModelSource::adopted;
@@ -52,6 +67,10 @@
   std::vector<std::string> ids;
   for (const auto& m : db_->list_installed()) ids.push_back(m.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "mid", "old"}));
+  // The times that upsert_installed stores all read, and asking about them leaves the rows as they are.
+  const Listing listing = list_with_times(*db_);
+  EXPECT_TRUE(listing.times_read);
+  EXPECT_EQ(listing.models, db_->list_installed());
 
   db_->delete_installed("mid");
   // Deleting an unknown id is not an error and removes nothing, so "a" and "old" remain.
@@ -68,6 +87,63 @@
     sql(std::string("UPDATE installed_models SET source = '") + stored + "'");
     EXPECT_EQ(db_->get_installed("m")->source, ModelSource::downloaded) << stored;
   }
+}
+
+TEST_F(DbTest, StoredTimeInAnotherRfc3339FormReadsAsTheSameInstant) {
+  db_->upsert_installed(model("m", "/models/m.gguf"));
+  // Four spellings of kT0.
+  for (const char* stored : {"2026-03-01T00:00:00Z", "2026-03-01t00:00:00z", "2026-03-01 00:00:00.000Z",
+                             "2026-03-01T02:30:00+02:30"}) {
+    sql(std::string("UPDATE installed_models SET installed_at = '") + stored + "'");
+    const Listing listing = list_with_times(*db_);
+    EXPECT_TRUE(listing.times_read) << stored;
+    ASSERT_EQ(listing.models.size(), 1u) << stored;
+    EXPECT_EQ(listing.models[0].installed_at, kT0) << stored;
+  }
+}
+
+TEST_F(DbTest, UnreadableStoredTimeReadsAsNowAndIsReported) {
+  db_->upsert_installed(model("good", "/models/good.gguf"));
+  db_->upsert_installed(model("bad", "/models/bad.gguf"));
+  // No time at all, a date alone, and a time without an offset. As text they sort on both sides of
+  // the readable time, and the readable row must not set the flag back to true.
+  for (const char* stored : {"yesterday", "2026-03-01", "2026-03-01T00:00:00"}) {
+    sql(std::string("UPDATE installed_models SET installed_at = '") + stored + "' WHERE id = 'bad'");
+    const Timestamp before = now_utc();
+    const Listing listing = list_with_times(*db_);
+    const Timestamp after = now_utc();
+    EXPECT_FALSE(listing.times_read) << stored;
+    ASSERT_EQ(listing.models.size(), 2u) << stored;
+    for (const auto& m : listing.models) {
+      if (m.id == "good") {
+        EXPECT_EQ(m.installed_at, kT0) << stored;
+      } else {
+        EXPECT_GE(m.installed_at, before) << stored;
+        EXPECT_LE(m.installed_at, after) << stored;
+      }
+    }
+    // Listing does not repair the row, and a caller that does not ask still gets both rows.
+    EXPECT_EQ(get("SELECT installed_at FROM installed_models WHERE id = 'bad'").getString(), stored);
+    EXPECT_EQ(db_->list_installed().size(), 2u) << stored;
+  }
+}
+
+TEST_F(DbTest, DeletingTheRowWithTheUnreadableTimeEndsTheReport) {
+  db_->upsert_installed(model("good", "/models/good.gguf"));
+  db_->upsert_installed(model("bad", "/models/bad.gguf"));
+  sql("UPDATE installed_models SET installed_at = 'yesterday' WHERE id = 'bad'");
+  EXPECT_FALSE(list_with_times(*db_).times_read);
+
+  db_->delete_installed("bad");
+  const Listing rest = list_with_times(*db_);
+  EXPECT_TRUE(rest.times_read);
+  ASSERT_EQ(rest.models.size(), 1u);
+  EXPECT_EQ(rest.models[0].id, "good");
+
+  db_->delete_installed("good");
+  const Listing none = list_with_times(*db_);
+  EXPECT_TRUE(none.times_read);
+  EXPECT_TRUE(none.models.empty());
 }
 
 TEST_F(DbTest, UpsertOnARegisteredPathLeavesOnlyTheNewRow) {
@@ -112,6 +188,9 @@
   // reading bytes then fails.
   sql("UPDATE installed_models SET bytes = 1.5 WHERE id = 'b'");
   EXPECT_THROW(db_->list_installed(), Error);
+  // Asking about the stored times excuses no other column.
+  bool times_read = true;
+  EXPECT_THROW(db_->list_installed(&times_read), Error);
   EXPECT_EQ(db_->get_installed("a")->id, "a");
 }
 
